A modifier-sensitive action bound to a control whose number does not fit in the 32-bit modifier mask also matches when an unrelated modifier is held. Such an action should match only the exact modifiers it asks for, so that a plain binding does not fire on a modified press.

For an action with USE_MODIFIERS, ActionMatchesDevice accepts two states: m_uiModifiers equal to requiredModifiers, or equal to requiredModifiers plus the control's own bit. The second form exists because a held button counts among its own modifiers. The own bit is computed by masking m_iControl with 31 before the shift. The mask keeps the shift defined, but it also folds every control number outside 0 to 31 onto the bit of a different control.

Take an action on control 35 with requiredModifiers 0. Today 35 & 31 is 3, so withOwn is 8, and the action matches while m_uiModifiers is 8, although it asks for no modifiers. With the new code control 35 has no own bit, withOwn stays 0, and the same state is refused. The default m_iControl of -1 has the same problem: it folds to bit 31, so 0x80000000 is accepted where 0 is required. The keyboard is the likeliest place to meet this, because it passes m_uiKeyModifiers through this test and key numbers probably go well past 31.

I prefer to give such controls an own bit of 0, because withOwn then collapses to requiredModifiers and the existing comparison needs no second branch. Dropping the mask alone would not work, since shifting a 32-bit value by 32 or more is undefined. Refusing the action outright would be wrong too, because an exact modifier match is still valid for a high-numbered control. A small file-local function keeps the range check and its explanation out of the matching logic.

Controls 0 to 31 keep their result: control 5 still yields 0x20. A test should pin controls 31 and 32 on either side of the limit, plus -1, each with an exact match and with the formerly folded bit held. One thing still has to be checked: the code that fills m_uiModifiers must not fold high button numbers in the same way, or those buttons would lose a match they rely on.

@@ -11,6 +11,22 @@
 #include "engine/main/input/NiInputStatus.h"
 #include "engine/main/input/NiInputSystem.h"
 
+namespace
+{
+constexpr std::int32_t MODIFIER_BIT_COUNT = 32;
+
+// The bit a control takes in the modifiers, or 0 for a control whose number has no bit there. Such
+// a number must not wrap round, or it would stand for the bit of another control.
+constexpr std::uint32_t OwnModifierBit(std::int32_t control)
+{
+    if (control < 0 || control >= MODIFIER_BIT_COUNT)
+    {
+        return 0;
+    }
+    return 1u << static_cast<std::uint32_t>(control);
+}
+} // namespace
+
 constinit const ClassTypeRecord NiInputDevice::ms_kTypeRecord = InitClassTypeRecord("NiInputDevice", nullptr);
 
 const ClassTypeRecord* NiInputDevice::GetTypeRecord() const
@@ -147,8 +163,9 @@
     }
     if (action.m_uiFlags & NiAction::USE_MODIFIERS)
     {
-        // A held button counts among its own modifiers.
-        const std::uint32_t withOwn = requiredModifiers | (1u << (static_cast<std::uint32_t>(action.m_iControl) & 31));
+        // A held button counts among its own modifiers. Without a bit of its own, only the exact
+        // modifiers match.
+        const std::uint32_t withOwn = requiredModifiers | OwnModifierBit(action.m_iControl);
         return m_uiModifiers == requiredModifiers || m_uiModifiers == withOwn;
     }
     return true;
